Printing to a file fails when the file name is long but still allowed by the file system. The work file beside the document has a name twelve bytes longer than the document's own, so on a file system with a limit of 255 bytes, a name of 244 to 255 bytes is refused before a page is written. Such a document should be written and delivered under the full name the user gave, with only the work file or a document kept beside it bearing a shortened, still readable name. A name that is itself too long should still fail at the start, and shorter names should behave as today.

FileJob::Begin builds the work file's name from path_. The prefix is the stem plus a dot, and the suffix is the extension plus kPart, which is ".part". WorkFile puts six random characters between them. The result is therefore always longer than the document's name by one dot, six characters and five bytes of ".part", which makes twelve bytes. Nothing in Begin compares that length with what the folder accepts.

On a file system that takes names of up to 255 bytes, every document name from 244 to 255 bytes is valid, yet its work file cannot be created. WorkFile's constructor then probably fails with the system's "name too long" reason, and Begin turns that failure into "cannot write {1}: {2}" with path_ as the first value. That message is misleading, because the path it names could be written perfectly well. Only the work file's name, which the user never chose, is too long.

Take a name of 246 letters "a" followed by ".pdf", which is 250 bytes. Under the present lines the prefix is 247 bytes, the random part 6 and the suffix 9, so the work file would need a name of 262 bytes and is refused. With the change, 255 minus 12 leaves 243 bytes for stem and extension. The extension keeps its 4 bytes and the stem is cut to 239. The whole name is then 240 plus 6 plus 9, which is exactly 255 bytes, and the file can be created.

The limit should come from the folder and not from a constant. Most Linux file systems allow 255 bytes, but some allow fewer, encrypted ones for instance, and a fixed number would leave the same failure there. pathconf with _PC_NAME_MAX answers for a given folder, and unistd.h, which declares it, is already included. The question belongs in Begin, because the answer is needed exactly when the work file is made. An output for a plain "out.pdf" has an empty parent path, which pathconf would reject, so the folder has to be given as "." in that case.

pathconf also returns a negative value, either because there is no limit or because the folder cannot be examined. In both cases I leave the name unshortened. If the folder is missing, creating the work file should still fail and give its own reason through the existing catch in Begin. I do not want a second error path for the same problem, and a new message would also need an entry in the translation catalogue, which a test checks for completeness.

The opposite boundary matters just as much. If the document's own name exceeds the limit, shortening the work file's name would let Begin succeed, and the whole run would be written before the final rename could fail. Today such a name fails in Begin, which is the better moment. So the shortening applies only when the document's name itself fits and the name with the twelve extra bytes does not. A name of 256 bytes on a 255-byte file system still produces the full overlong work name and is still refused at the start.

Cutting at a plain byte count is not good enough, because file names often contain accented letters, which take two bytes in UTF-8. A stem of 123 "é" is 246 bytes, and a cut at 239 would fall in the middle of the 120th letter. Some file systems refuse invalid UTF-8, and the broken name would also appear in the message about a kept document. StartOf therefore steps back while the first byte left out is a continuation byte. In this example the stem ends at 238 bytes, and the whole name with ".pdf" is 254 bytes long.

The extension deserves to survive, since a document kept beside the target should still open in the right program. For that reason the stem gives way first. A name can however consist mostly of what filesystem::path calls an extension, such as one letter, a dot and 250 more characters, and then cutting the stem alone cannot help. When shortening is needed, I limit the extension to half of the available room and give the stem the rest. With 243 bytes available, that half is 121 bytes, so no ordinary extension is touched.

I considered dropping the document's name from the work file altogether and using a short fixed prefix, as the temporary work files do. That would solve the length problem with less code, but it would change the names of all work files and kept documents, including the short ones that are fine today. Somebody who finds "out.Ab12Cd.pdf" can tell where it belongs, and I want to preserve that. Trying the long name first and retrying after a failure is not attractive either, because Begin sees only an Error with a message and would have to guess its cause.

KeepBeside takes the work file's name and removes kPart.size() characters from its end. That remains correct, because the suffix still ends with the complete kPart, whatever happens to the stem and the extension. The kept name is five bytes shorter than a work name that already fits, so it fits as well. Its comment promises a name like "out.Ab12Cd.pdf", so it should also say that a long name is kept in its shortened form.

The final name on delivery must remain the user's full name. The rename onto path_ probably takes the name from path_ itself and not from the work file, and that is worth confirming while I am there. The callers need no change: FileOutput still receives a path, and PdfDevice still calls Begin, Write and Deliver on the output in the same way.

A test should ask the scratch folder for its limit and deliver a document whose name is exactly that long, then check that it arrives under the full name with no ".part" file left over. Another should use accented letters and a file that takes the name during the run, and check that the kept name is valid UTF-8 and ends with the extension. A name one byte over the limit should still fail in Begin. Short names need a check that "out.pdf" is still written as "out.", six characters and ".pdf.part".

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "base/Translation.h"
 #include "platform/PrinterError.h"
@@ -14,10 +16,30 @@
 namespace {
 
 constexpr std::string_view kPart = ".part";
+// The random characters WorkFile puts between its prefix and its suffix.
+constexpr std::size_t kRandomSize = 6;
+// How many bytes a work file's name has more than its document's: a dot, the random
+// characters and kPart.
+constexpr std::size_t kAddedSize = 1 + kRandomSize + kPart.size();
 
 bool IsRegularFile(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::regular;
+}
+
+// The longest file name, in bytes, that folder takes; nothing when there is no limit or the
+// folder cannot be asked (creating the work file then says what is wrong with it).
+std::optional<std::size_t> LongestName(const std::filesystem::path& folder) {
+  const long longest = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (longest < 0) return std::nullopt;
+  return static_cast<std::size_t>(longest);
+}
+
+// The start of text, at most size bytes; a UTF-8 character is never cut in two.
+std::string StartOf(const std::string& text, std::size_t size) {
+  if (text.size() <= size) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
 }
 
 // A temporary work file only this user may read: statements name people.
@@ -42,18 +64,42 @@
   std::unique_ptr<WorkFile> work_;
 };
 
+// A work file's name without its random characters, which come between the two.
+struct WorkName {
+  std::string prefix;
+  std::string suffix;
+};
+
+// The work file's name for the document at path: "out." and ".pdf.part" for "out.pdf". Where
+// the folder takes the document's name but not the longer one of its work file, the stem is
+// shortened, and the extension too when it would fill more than half of the room. A document's
+// name that is itself too long stays whole: the run then fails at its start, not at delivery.
+WorkName WorkNameFor(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.filename();
+  std::string stem = name.stem().string();
+  std::string extension = name.extension().string();
+  const std::size_t size = stem.size() + extension.size();
+  const std::optional<std::size_t> longest = LongestName(path.parent_path());
+  if (longest && *longest > kAddedSize && size <= *longest && size + kAddedSize > *longest) {
+    const std::size_t room = *longest - kAddedSize;
+    extension = StartOf(extension, room / 2);
+    stem = StartOf(stem, room - extension.size());
+  }
+  return {stem + ".", extension + std::string(kPart)};
+}
+
 class FileJob : public WorkFileJob {
  public:
   explicit FileJob(std::filesystem::path path)
       : path_(std::move(path)), replace_(IsRegularFile(path_)) {}
 
-  // "out.pdf" is written as "out.Ab12Cd.pdf.part", a name no other run can have.
+  // "out.pdf" is written as "out.Ab12Cd.pdf.part", a name no other run can have; a long name
+  // is shortened there, so that any name the folder takes can be printed to.
   void Begin() override {
     Abandon();
-    const std::filesystem::path name = path_.filename();
+    const WorkName name = WorkNameFor(path_);
     try {
-      work_ = std::make_unique<WorkFile>(path_.parent_path(), name.stem().string() + ".",
-                                         name.extension().string() + std::string(kPart), 0666);
+      work_ = std::make_unique<WorkFile>(path_.parent_path(), name.prefix, name.suffix, 0666);
     } catch (const Error& failure) {
       throw PrinterError(Tr("cannot write {1}: {2}", {path_.string(), failure.what()}));
     }
@@ -69,7 +115,8 @@
 
  private:
   // Whatever took the name during the run is not ours to replace: the document stays beside
-  // it, complete, as "out.Ab12Cd.pdf".
+  // it, complete, as "out.Ab12Cd.pdf" (a long name as Begin shortened it). The work file's
+  // name always ends with the whole of kPart, which is what is taken off here.
   [[noreturn]] void KeepBeside() {
     const std::string work = work_->Name();
     work_->MoveTo(work.substr(0, work.size() - kPart.size()), false);
